When training goes wrong for lack of input, the tool says too little. A photo that fails to load is reported without the list that names it, and a malformed check set is reported as unreadable. A list that yields no faces or no photos passes silently, as does a read error partway through the negatives list. Cascade training starts even with no positives, and it stores a feature when no candidate could be fitted. Say what went wrong and where, stop cascade training that has nothing to learn from, and let the log explain a cut-short stage or a shortage of positives.

The weakness shows first in read_gray. When read_rgb fails, it prints the error text and nothing else. Both loaders call it in a loop over a list, so whoever reads the message learns that some photo is bad but not which list named it. A negatives list can be long, and a wrong root folder makes the resolved path the most useful fact, so I want the list, the line and that path in the message.

I give read_gray a second parameter, the place where the photo is named, and print it before the path and the error. load_faces passes the check set's name, and load_negatives passes the list's name with a line number. The alternative is for each loader to print a second line after read_gray fails, but that splits one failure over two messages and duplicates the formatting. I still have to check whether read_rgb already puts the path in its text. If it does, the path appears twice, which is harmless.

Take a list negs.txt whose first line is a.jpg, whose second is blank and whose third is b.jpg, with root photos and b.jpg missing. Today the output is the bare read_rgb message. With the new lines it starts with "negs.txt, line 3: cannot read photo photos/b.jpg:" and then gives that message. The counter has to advance before the blank-line check, otherwise b.jpg would be reported at line 2 and an editor would jump to the wrong place.

load_faces has a different problem: it prints "cannot read" whenever read_checkset returns false. That function also returns false for a malformed line and for a file that lists nothing, so the message sends the user to check paths and permissions when the fault is in the text. read_checkset gives back only a bool, and its signature belongs to another file. Opening the file once more on the failure path is enough to tell the two cases apart: if it opens, the message speaks of a malformed line or an empty list, and otherwise it stays as it is.

A check set can also load correctly and contribute nothing, because entries without a face to find are skipped. The function then returns true and the caller goes on with no faces. I keep the return value, since the declaration promises false only for what cannot be read and a caller may append several lists into one vector. For the same reason I compare out.size() with its value before the loop instead of testing whether out is empty. A list of 40 photos without faces now prints that none of its 40 photos has a face to find.

load_negatives hides a real error. Its loop ends when getline fails, and the function returns true whatever the reason. A stream that breaks in the middle of the list looks the same as the end of the file, so training continues on part of the photos. On common platforms a folder given as the list can open successfully and fail on the first read, which also counts as success today. Checking in.bad() after the loop separates these cases from a normal end of file, and the function then returns false.

That is the one new false result from the loaders, and it agrees with the documented contract that they return false when they cannot read something. The cascade trainer's main program exits with 1 on it, as it does for a missing list. The amfb trainer prints its own line when the call fails. I leave out as it is on failure, holding whatever was read up to then, because that already happens when a photo in the middle of the list fails.

The other quiet outcome in load_negatives is a list that is read in full and yields no photo. Either it holds only blank lines, or every photo has a side below kWindow, which is 20. Skipping small photos is documented behaviour, so this stays a success, but the user should know why the result is empty. With 12 photos that are all 16 pixels wide, the function returns true and prints nothing today. Now it returns true and says that all 12 photos have a side under 20 pixels. I don't report a partial skip, because some small photos in a large list are normal.

make_positive_samples discards a window when o.teacher rejects it, and the loop around it is probably bounded by the count of tries, so a strict teacher can leave fewer windows than requested. The function returns the short vector without a word. I print the number made, the number wanted and the tries used. By then the failing loop check has incremented tries once more than there were windows tried, hence the minus one. The message goes to stderr, because this function receives no log, and the samples themselves are unaffected.

train_sparse_cascade moves from cutting the positives straight to the miner and the stage loop, without asking whether there are any positives. A stage's threshold is set to keep a share of the positives, and with none there is nothing to take it from; further down it is probably read out of an empty vector. Returning an empty cascade with a reason in the log is the safe result. The check belongs after the samples are cut, not on faces alone, because a teacher that rejects every window leads to the same state with a full list of faces.

I treat an empty set of non-face photos in the same place. Mining then has only its flat windows to offer, which are probably too few to start a stage, so the outcome should be an empty cascade already. The difference is that the log names the cause instead of leaving it to be worked out from a count. If both inputs are missing, both messages appear, so one run shows everything that has to be fixed.

In the boosting loop, train_sparse_cascade uses only the index from best_candidate and ignores the loss. When nothing could be fitted, that loss is 1e300 for every candidate and the index is simply the first one. Its table is still all zeros, so the stage gains a feature that separates nothing, and this can repeat round after round. train_sparse_stage already tests the loss against 1e300, so I follow its convention here.

What happens next depends on whether the stage has features. If it has, its threshold dates from the previous round, so I close the stage and keep it. If it has none, pushing it would store a stage with no basis, so training returns the cascade built so far. Suppose stage 2 fails in its first round with 800 candidates. Today candidate 0 is stored as its first feature; under the new lines the log says that none of 800 candidates could be fitted after 0 features, and the result has the two earlier stages. train_sparse_stage needs only messages for its early return and its break, guarded by if (log) because it accepts a null log.

Tests should pin down the results more than the wording. Training with no faces must return a cascade without stages, and so must training with no photos. A negatives list of small photos must return true and leave out unchanged, while a missing photo on line 3 must return false and mention line 3. A check set with a malformed line must return false with a message other than "cannot read". Training on ordinary faces and photos should give the same cascade for the same seed, since I change neither the random draws nor their order.

@@ -219,11 +219,12 @@
 
 namespace {
 
-bool read_gray(const std::string& path, GrayImage& g) {
+// Reads a photo as gray; a failure is printed with `from`, the place of the list that names it.
+bool read_gray(const std::string& path, const std::string& from, GrayImage& g) {
     RgbImage rgb;
     std::string error;
     if (!read_rgb(path, rgb, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: cannot read photo %s: %s\n", from.c_str(), path.c_str(), error.c_str());
         return false;
     }
     g = to_gray(rgb);
@@ -235,17 +236,25 @@
 bool load_faces(const std::string& checkset, std::vector<FaceSource>& out) {
     std::vector<CheckEntry> list;
     if (!read_checkset(checkset, list)) {
-        std::fprintf(stderr, "cannot read %s\n", checkset.c_str());
+        // read_checkset fails alike for a missing file and for a bad one: tell them apart here.
+        if (std::ifstream(checkset).good())
+            std::fprintf(stderr, "%s: a line is malformed or no photo is listed\n", checkset.c_str());
+        else
+            std::fprintf(stderr, "cannot read %s\n", checkset.c_str());
         return false;
     }
     const std::string dir = checkset.substr(0, checkset.find_last_of('/') + 1);
+    const std::size_t before = out.size();
     for (const CheckEntry& e : list) {
         if (e.faces_to_find() == 0) continue;
         GrayImage gray;
-        if (!read_gray(dir + e.file, gray)) return false;
+        if (!read_gray(dir + e.file, checkset, gray)) return false;
         for (const CheckFace& c : e.faces)
             if (!c.ignore) out.push_back({gray, c.box});
     }
+    // Not a failure, but the caller gets no face from this list.
+    if (out.size() == before)
+        std::fprintf(stderr, "%s: none of its %zu photos has a face to find\n", checkset.c_str(), list.size());
     return true;
 }
 
@@ -256,12 +265,30 @@
         return false;
     }
     std::string path;
+    long line = 0, listed = 0, tooSmall = 0;
     while (std::getline(in, path)) {
+        ++line;
         if (path.empty()) continue;
+        ++listed;
         GrayImage g;
-        if (!read_gray(root.empty() || path[0] == '/' ? path : root + "/" + path, g)) return false;
-        if (g.width >= kWindow && g.height >= kWindow) out.push_back(std::move(g));
-    }
+        const std::string file = root.empty() || path[0] == '/' ? path : root + "/" + path;
+        if (!read_gray(file, list + ", line " + std::to_string(line), g)) return false;
+        if (g.width >= kWindow && g.height >= kWindow)
+            out.push_back(std::move(g));
+        else
+            ++tooSmall;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s past line %ld\n", list.c_str(), line);
+        return false;
+    }
+    // Not failures, but the caller gets no photo from this list.
+    if (listed == 0)
+        std::fprintf(stderr, "%s: no photo is listed\n", list.c_str());
+    else if (tooSmall == listed)
+        std::fprintf(stderr, "%s: all %ld photos have a side under %d pixels and are skipped\n", list.c_str(), listed,
+                     kWindow);
     return true;
 }
 
@@ -354,6 +381,11 @@
         out.push_back(make_sparse_sample(w, 0, 0));
         if (upright) upright->push_back(std::move(up));
     }
+    // Only the teacher's rejections leave the count short; `tries` counts the loop's last, failed
+    // check too.
+    if (out.size() < total)
+        std::fprintf(stderr, "the teacher passed only %zu of the %zu positive windows wanted, in %ld tries\n",
+                     out.size(), total, tries - 1);
     return out;
 }
 
@@ -397,6 +429,15 @@
     SparseCascade cascade;
     std::vector<Sample> pos;
     for (SparseSample& s : make_positive_samples(faces, o, o.seed * 7919u + 1)) pos.push_back({s, 1});
+    // Without positives no threshold can be set; without photos only flat windows could be mined.
+    if (pos.empty() || negatives.empty()) {
+        if (pos.empty())
+            std::fprintf(log, "no positive windows from %zu faces (%d wanted of each); nothing trained\n", faces.size(),
+                         o.positivesPerFace);
+        if (negatives.empty()) std::fprintf(log, "no non-face photos to mine negatives from; nothing trained\n");
+        std::fflush(log);
+        return cascade;
+    }
     NegativeMiner miner(negatives, o.seed * 104729u + 3);
     static const int kMaxFeatures[] = {3, 8, 14, 20, 28, 36, 44, 52, 60, 70, 80, 90, 100, 110, 120, 130};
     for (int si = 0; si < o.stages; ++si) {
@@ -415,7 +456,17 @@
         while (int(stage.features.size()) < maxFeatures && falseRate > o.stageFalseRate) {
             std::vector<SparseFeature> cand(std::size_t(o.candidates));
             for (auto& c : cand) c = random_feature(rng);
-            const SparseFeature& f = cand[best_candidate(cand, data, o.threads).first];
+            const auto [best, z] = best_candidate(cand, data, o.threads);
+            if (z >= 1e300) {
+                // A stage that has features ends with them; one that has none is not added.
+                const bool none = stage.features.empty();
+                std::fprintf(log, "stage %d: none of %zu candidates could be fitted after %zu features; %s\n", si,
+                             cand.size(), stage.features.size(), none ? "stopping" : "closing the stage");
+                std::fflush(log);
+                if (none) return cascade;
+                break;
+            }
+            const SparseFeature& f = cand[best];
             reweight(f, data);
             stage.features.push_back(f);
             // Threshold keeping the stage's share of positives, then its false rate.
@@ -450,7 +501,12 @@
                                const SparseStageOptions& o, std::FILE* log) {
     SparseStage stage;
     stage.threshold = -1;  // passes every window while it has no feature
-    if (positives.empty() || negatives.empty()) return stage;
+    if (positives.empty() || negatives.empty()) {
+        if (log)
+            std::fprintf(log, "no stage trained: %zu positives and %zu negatives, both are needed\n", positives.size(),
+                         negatives.size());
+        return stage;
+    }
     std::vector<Sample> data;
     for (const SparseSample& s : positives) data.push_back({s, 1});
     for (const SparseSample& s : negatives) data.push_back({s, -1});
@@ -471,7 +527,12 @@
                 }
         }
         const auto [best, z] = best_candidate(cand, data, o.threads);
-        if (z >= 1e300) break;
+        if (z >= 1e300) {
+            if (log)
+                std::fprintf(log, "round %d: none of %zu candidates could be fitted; the stage ends with %zu features\n",
+                             round, cand.size(), stage.features.size());
+            break;
+        }
         const SparseFeature& f = cand[best];
         reweight(f, data);
         stage.features.push_back(f);
